The download tests run with the checksum switched off, so a broken checksum suffix would go unnoticed. Cover downloads with an 8-bit sum and with a fixed character, plus one the module refuses over a different checksum, checking what the user sees and whether the module stored it.

LinkSettings starts with CheckValue at 0, which means no checksum, and the download tests leave it there. A download through the window therefore never carries a suffix in these tests. If the window stopped passing CheckValue or CheckSize on to the record, or sent the wrong suffix, these tests would still pass. ModuleSimulator already has what is needed to catch this. With expectedCheckSize set, it refuses a record whose suffix does not match that mode and does not store it.

I let the simulator judge the suffix instead of rebuilding the expected bytes in the test. A byte comparison built with buildContentRecord would take its suffix from the same code as the window, whereas the module's answer is what a user depends on. I set CheckValue and CheckSize directly through linkSettings(), because the menu slots probably open dialogs or toggle state, and that is a separate concern. The accepted case loops over two modes, since a sum and a fixed character are the two kinds of suffix. The other sums differ only in their modulus, so I leave them out: each successful download keeps its dialog up for two seconds.

With CheckSize 'X' on both sides, the download must end in "Sikeres betöltés." and downloadsStored() must be 1. The same holds when both sides use the 8-bit sum. With the default settings there is no suffix at all, so neither pairing is exercised today. Each pass of the loop gets its own simulator and window, so the count of 1 belongs to that mode alone.

For the refusal, the window sends the 8-bit sum while the module expects 'X'. A value modulo 8 should never come out as that letter, so the mismatch does not depend on the form's content. The simulator then answers with its refusal reply "EE", and the reason label should read "Hibás nyugtázás (kapott bájtok: 45 45).", because 'E' is 45 in hexadecimal. Checking that downloadsStored() is 0 also pins down that the module kept nothing.

@@ -204,6 +204,23 @@
         QVERIFY(SerialLink::probe(sim.slavePath()));
     }
 
+    // With the checksum on, a module that checks the suffix takes the record, be it a sum or a
+    // fixed character.
+    void downloadWithChecksum()
+    {
+        for (const char mode : {checkSizeOf(ChecksumMode::Sum8), 'X'}) {
+            SimulatorOptions options;
+            options.expectedCheckSize = mode;
+            ModuleSimulator sim(options);
+            MainWindow window;
+            QVERIFY(attach(sim, window));
+            window.linkSettings().CheckValue = 1;
+            window.linkSettings().CheckSize = mode;
+            QCOMPARE(runDownload(window).status, QString("Sikeres betöltés."));
+            QCOMPARE(sim.downloadsStored(), 1);
+        }
+    }
+
     // Builds the dialog directly on a port that cannot open, so the job fails without a window
     // around it. Right after construction the dialog can still be checked for its fixed look:
     // title, size, label names, a disabled button box while it runs, and a pixmap in its icon
@@ -299,6 +316,20 @@
         // follows it.
         if (ready != "R>")
             QCOMPARE(sim.received(), QByteArray("~}"));  // not a byte of the record
+    }
+
+    // The module expects another checksum than the window sends: it answers "EE" and stores nothing.
+    void downloadWithAnotherChecksum()
+    {
+        SimulatorOptions options;
+        options.expectedCheckSize = 'X';
+        ModuleSimulator sim(options);
+        MainWindow window;
+        QVERIFY(attach(sim, window));
+        window.linkSettings().CheckValue = 1;
+        window.linkSettings().CheckSize = checkSizeOf(ChecksumMode::Sum8);
+        QCOMPARE(runDownload(window).reason, QString("Hibás nyugtázás (kapott bájtok: 45 45)."));
+        QCOMPARE(sim.downloadsStored(), 0);
     }
 
     // Four unused output texts left empty: one box names them all and marks
